The header promises that `verrouille` waits while another process holds the results folder, and that it has the lock as soon as that holder lets it go. The `Verrou` tests have no way to run such a process: the fixture only keeps folders opened by the test program itself. Please cover a real second process. When it ends during a wait, the lock should be obtained well before the delay is over. When it outlasts the delay, the wait should give its cause, and a later wait should succeed once the process is gone. No test process may be left behind.

The contract of `verrouille` is written in terms of processes: it takes the exclusive `flock` of an open folder and waits at most `delai` while another process holds it. The header adds that the wait sleeps in the kernel, so the lock is had as soon as its holder lets it go. The fixture cannot set that situation up. Its state is `racine_` and `ouverts_`, and `TearDown` closes descriptors and deletes the folder. Any holder built from those members lives in the test process.

Two separate opens of one folder do conflict under `flock`, even inside one process, so contention on its own can be had that way. What is missing is the event that matters between two copies of the program: the holder ends, the kernel closes its descriptors, and a waiter already asleep is given the lock. The check just above the new tests, `verrouille(attente1, 200ms)` giving `std::nullopt`, has no time bound beside it. It does not tell a wait that is woken early from one that merely looks again when its delay runs out.

I could release the lock from a second thread, since the test program already uses threads. That would exercise the wake-up, but it would still be one process, and the release would be an explicit close instead of the end of a holder. A forked child is closer to the contract and needs only POSIX calls plus `<sys/wait.h>`. The child opens the folder itself, because a descriptor inherited through `fork` would share the parent's open file description and therefore its lock.

The parent must not start waiting before the child holds the lock, otherwise a test could pass or fail by luck. A pipe settles this: the child writes one byte after its `flock` succeeds, and `tientAilleurs` returns only once that byte is read. The child asks with `LOCK_NB`, so a folder that is unexpectedly busy makes it exit with status 1 and not hang. The parent closes its own write end before reading, so a child that dies early, or a `fork` that fails, gives end of file, and the `ASSERT_GT(enfant_, 0)` or the `ASSERT_EQ(lus, 1)` reports it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Take a child that holds the lock for 300 ms and a wait of up to 20 s. The present fixture has no call that produces this holder. With the new helper, `verrouille(a, 20s)` should return `std::nullopt` after roughly 300 ms, and the test requires less than 10 s. A wait that only retried at the end of its delay would take about 20 s and fail. The margin is wide on purpose, so that a loaded machine does not break the test. A second open of the folder must then be refused, which shows that the lock is really held.

The other case has a child that holds the lock for 60 s and a wait of 200 ms. The result must contain "200 ms", the delay that was asked for. The child is then killed and reaped, and the same descriptor must obtain the lock with another 200 ms wait. Reaping first matters: once `waitpid` returns, the child's descriptors are closed, so there is no race with its exit.

Cleanup belongs in the fixture, since a failed assertion can leave a test early. `finitEnfant` kills and reaps the child if there is one, then resets `enfant_` to -1, so calling it in the test and again from `TearDown` is harmless. It runs before the folder is removed. Killing a child that has already finished is safe too, because its process number stays reserved until it is reaped. The 60 s limit also bounds the child's life if the test program itself dies.

I do not check the signal state in these two tests. The header says nothing about it, and whether a successful wait restores everything would have to be checked in the implementation first. These tests pin down the cause, the wake-up and the possession of the lock, and `verrouille` itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,7 @@
     racine_ = modele;
   }
   void TearDown() override {
+    finitEnfant();
     for (int fd : ouverts_) close(fd);
     fs::remove_all(racine_);
   }
@@ -73,8 +75,37 @@
     ouverts_.push_back(fd);
     return fd;
   }
+  // Has a child process take the lock of the folder, as another copy of the
+  // program would, and end after `duree`. Returns once the child holds it.
+  void tientAilleurs(const std::string& nom, std::chrono::milliseconds duree) {
+    fs::create_directories(racine_ / nom);
+    const std::string dossier = (racine_ / nom).string();
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    enfant_ = fork();
+    if (enfant_ == 0) {
+      const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(tube[1], "v", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(duree);
+      _exit(0);
+    }
+    close(tube[1]);
+    char pris = 0;
+    const ssize_t lus = read(tube[0], &pris, 1);
+    close(tube[0]);
+    ASSERT_GT(enfant_, 0);
+    ASSERT_EQ(lus, 1);
+  }
+  // Ends the child process, if there is one: its lock is free on return.
+  void finitEnfant() {
+    if (enfant_ <= 0) return;
+    kill(enfant_, SIGKILL);
+    waitpid(enfant_, nullptr, 0);
+    enfant_ = -1;
+  }
   fs::path racine_;
   std::vector<int> ouverts_;
+  pid_t enfant_ = -1;
 };
 
 }  // namespace
@@ -112,6 +143,25 @@
   EXPECT_EQ(verrouille(attente1, 200ms), std::nullopt);
 }
 
+// The holder ends during the wait: the lock is had then, not at the end of
+// the delay.
+TEST_F(Verrou, LockOfAnotherProcessIsHadAsSoonAsItEnds) {
+  ASSERT_NO_FATAL_FAILURE(tientAilleurs("d", 300ms));
+  const int a = ouvre("d"), b = ouvre("d");
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(verrouille(a, 20s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+  EXPECT_NE(flock(b, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(Verrou, LockKeptByAnotherProcessGivesTheCauseUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(tientAilleurs("d", 60s));
+  const int a = ouvre("d");
+  EXPECT_THAT(verrouille(a, 200ms).value_or(""), testing::HasSubstr("200 ms"));
+  finitEnfant();
+  EXPECT_EQ(verrouille(a, 200ms), std::nullopt);
+}
+
 TEST_F(Verrou, NotALockableDescriptorGivesTheSystemsCause) {
   EXPECT_THAT(verrouille(-1, 100ms).value_or(""), testing::HasSubstr("flock"));
 }
